Several text window tests spell out steps that the file or `Journey` already has a name for. Four tests write `rc.ckt`, start the program and open the netlist by hand, although `StartWithNetlist` does that. Four tests save with Ctrl+S and read the file back in the same three statements, six times in total. The seven tests concerned also follow `Key` or `Click` with a separate `Settle`, where `Press` and `Tap` exist.

Please remove this repetition so that each test shows what it is about. Keys, clicks, waits, captures, checks and their messages must stay the same.

The repetition falls into three groups. `UndoTakesBackAReplaceAll`, `TheFontDialogColoursTheText`, `CharacteristicsTestCancelAndOkShowOnTheText` and `ARunThatFailsOnASourceSelectsItsLine` each write `rc.ckt` through an `std::ofstream`, assert `journey.Start()` and call `OpenNetlist`. The Replace All, Backspace, micro sign and carriage return tests each press Ctrl+S, settle, and compare `rc.ckt` with an expected text. All seven of these tests also put a bare `journey.Settle()` under keys or clicks, and all but the micro sign test do so under most of them.

The start sequence needs no new code. `StartWithNetlist` writes its text to `rc.ckt` in binary mode, returns false when `journey.Start()` fails, then calls `OpenNetlist` and returns true. Those are the same three steps in the same order as in the four tests that write them out. Passing `kNetlist` or `kBadSource` therefore produces the same file and the same first screen. The constants are `const char*`, so they convert to the string the function takes without any further change.

The failure path stays the same too. Today a failed start stops the test at `ASSERT_TRUE(journey.Start()) << journey.Output()`, before `OpenNetlist` runs. With `ASSERT_TRUE(StartWithNetlist(journey, kNetlist)) << journey.Output()`, the function returns false before it reaches `OpenNetlist`, and the assertion stops the test with the same program output. The assertion has to remain in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The save sequence has no helper yet, so I add a small one, `SavedNetlist`. It presses Ctrl+S, waits for the screen to settle, and returns `rc.ckt` through `WithoutCarriageReturns`. It sits directly after `StartWithNetlist`, since both rely on the same file name in the journey's folder. The six comparisons then reduce to one `EXPECT_EQ` each, and the expected text and the message become the visible part of the check.

I have the helper return the text instead of doing the comparison itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line in the helper, and the message would have to be passed in as an argument. With a returned string, each failure still points at the test that made the check, and messages such as "Undo left the replacement" stay where they are. The only difference in a failure report is that the printed expression reads `SavedNetlist(journey)` instead of the nested calls.

This does put an action inside the argument of an expectation, which deserves a second look. `EXPECT_EQ` evaluates each of its arguments once, so Ctrl+S is sent once per check. The other operand is a constant or a string built from constants, so the order in which the two operands are evaluated makes no difference. The name `SavedNetlist` and its comment say that the function saves, so a reader should not take it for a plain read.

`Journey` also has a `Save` function that takes a file path, and I considered using it here. It sends Ctrl+S, waits up to 30 seconds for the file to be written anew, and returns false if it was not. That is a different wait from the one these tests have, and its result would need a check of its own. Since the purpose is to remove repetition without altering what the tests do, I keep the plain Ctrl+S followed by a settle.

For the pairs, `Press` is defined as `Key` followed by `Settle`, and `Tap` as `Click` followed by `Settle`, both with the default limit of 5 seconds. Replacing a pair therefore sends the same input and waits in the same way. `journey.Key("alt+a")` followed by `journey.Settle()` becomes `journey.Press("alt+a")`, and the click on the Edit menu becomes `journey.Tap(kEditMenuX, kMenuBarY)`. No new vocabulary is needed, because both functions already belong to the class.

Not every call can be folded, and the exceptions matter. In the failing run, `F2` is followed by `journey.Settle(10)`, which allows more time than `Press` would, so those two calls stay separate. In the Font dialog test, the click on the red line goes straight on to Return, so it remains a `Click` and only Return becomes a `Press`. The click on `kRedSwatchX` is likewise followed directly by `alt+f`. The Tab between the two Replace fields also stays a plain `Key`, because no wait follows it today.

The Backspace test gives a concrete example. Its eight presses take the characters of " OUT 1K" and the line break after them, so "R1 IN OUT 1K\nC1" becomes "R1 INC1", which is 15 characters reduced to 7. At present the second check presses Ctrl+Z, settles, presses Ctrl+S, settles, builds `joined` and then compares. Under the new lines the test presses Ctrl+Z, builds `joined`, and saves as part of the comparison. The program receives the same keys with the same waits, and the saved text is compared with the same `joined`.

A second example is the carriage return test. It types "* checked", presses Return and saves. If the program writes that first line as "* checked\r\n", both the nested calls and `SavedNetlist` yield "* checked\n", which matches the start of the expected string. If the lines had been merged into one, both forms would return a text without those line breaks, and the check would fail with "the netlist's lines were not kept". The helper only moves the normalisation and does not loosen it.

In the micro sign test the expected text is built between the save and the comparison. With `SavedNetlist` the save happens after `typed` has been built, but building it touches neither the program nor the file, so the result is the same. The capture `text_micro_sign` still comes before the save, as it does now. I leave the `Settle` that follows `journey.Type` in that test, since `Press` covers keys and not typed text.

The Characteristics test gains the most in readability. Its lambda `chooseRedAndLarger` alternates input and settling, and the Test, Cancel and OK steps do the same. Once they are single calls, the sequence F10, red swatch, `alt+f`, size 16, Return can be read at a glance. The remark that Return would press Font again explains why `alt+o` is used, so it stays on that line. The pixel counts above 300 and the `SameAs` comparisons keep their bounds and their order.

No new test is needed, because the tests themselves are what changes and each keeps its checks. What has to hold is that the number of expectations, the expected texts and the capture names are the same before and after. A review can confirm that by pairing each removed `Key` or `Click` and its `Settle` with one `Press` or `Tap`, and each removed save with one `SavedNetlist` call. No include changes either, since the helper uses only `std::string` and functions that these tests already call.

@@ -72,40 +72,36 @@
     return true;
 }
 
+// Saves the netlist as the user does (Ctrl+S) and gives rc.ckt of the journey's folder as it
+// then stands, line ends aside.
+std::string SavedNetlist(Journey& journey)
+{
+    journey.Press("ctrl+s");
+    return WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt"));
+}
+
 // Replace All changes the whole text at once; Undo takes all of it back and a second Undo does
 // it again, as with any other edit. It used to start the text afresh, with nothing to undo.
 TEST(TextWindowJourney, UndoTakesBackAReplaceAll)
 {
     Journey journey("text_replace_all");
-    std::ofstream(journey.Root() / "rc.ckt", std::ios::binary) << kNetlist;
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    OpenNetlist(journey);
-
-    journey.Click(kEditMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kReplaceItemX, kReplaceItemY);
-    journey.Settle();
+    ASSERT_TRUE(StartWithNetlist(journey, kNetlist)) << journey.Output();
+
+    journey.Tap(kEditMenuX, kMenuBarY);
+    journey.Tap(kReplaceItemX, kReplaceItemY);
     journey.Type("OUT");
     journey.Key("Tab");
     journey.Type("VOUT");
-    journey.Key("alt+a");
-    journey.Settle();
+    journey.Press("alt+a");
     journey.Capture("text_replace_all");
-    journey.Key("Escape");
-    journey.Settle();
-
-    journey.Key("ctrl+z");
-    journey.Settle();
+    journey.Press("Escape");
+
+    journey.Press("ctrl+z");
     journey.Capture("text_replace_all_undone");
-    journey.Key("ctrl+s");
-    journey.Settle();
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), kNetlist) << "Undo left the replacement";
-
-    journey.Key("ctrl+z");
-    journey.Settle();
-    journey.Key("ctrl+s");
-    journey.Settle();
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), kReplaced) << "a second Undo did not redo it";
+    EXPECT_EQ(SavedNetlist(journey), kNetlist) << "Undo left the replacement";
+
+    journey.Press("ctrl+z");
+    EXPECT_EQ(SavedNetlist(journey), kReplaced) << "a second Undo did not redo it";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -115,20 +111,14 @@
 TEST(TextWindowJourney, TheFontDialogColoursTheText)
 {
     Journey journey("text_font_colour");
-    std::ofstream(journey.Root() / "rc.ckt", std::ios::binary) << kNetlist;
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    OpenNetlist(journey);
-
-    journey.Click(kEditMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kFontItemX, kFontItemY);
-    journey.Settle();
+    ASSERT_TRUE(StartWithNetlist(journey, kNetlist)) << journey.Output();
+
+    journey.Tap(kEditMenuX, kMenuBarY);
+    journey.Tap(kFontItemX, kFontItemY);
     journey.Capture("text_font");
-    journey.Click(kColorListX, kColorListY);
-    journey.Settle();
+    journey.Tap(kColorListX, kColorListY);
     journey.Click(kRedLineX, kRedLineY);
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     const Shot red = journey.Capture("text_font_red");
     EXPECT_GT(red.Count(kTextLeft, kTextTop, kTextRight, kTextBottom, kRed), 300) << "the text is not red";
     EXPECT_TRUE(journey.Running());
@@ -145,38 +135,29 @@
     // (Left of x = 100 the caret may blink between two captures.)
     constexpr int kStillLeft = 100;
     Journey journey("text_characteristics");
-    std::ofstream(journey.Root() / "rc.ckt", std::ios::binary) << kNetlist;
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    OpenNetlist(journey);
+    ASSERT_TRUE(StartWithNetlist(journey, kNetlist)) << journey.Output();
     const Shot before = journey.Capture("text_characteristics_before");
     auto chooseRedAndLarger = [&] {
-        journey.Key("F10");
-        journey.Settle();
+        journey.Press("F10");
         journey.Capture("text_characteristics");
         journey.Click(kRedSwatchX, kRedSwatchY);
-        journey.Key("alt+f");
-        journey.Settle();
-        journey.Click(kSize16X, kSize16Y);
-        journey.Settle();
+        journey.Press("alt+f");
+        journey.Tap(kSize16X, kSize16Y);
         journey.Capture("text_characteristics_font");
-        journey.Key("Return");
-        journey.Settle();
+        journey.Press("Return");
     };
     chooseRedAndLarger();
-    journey.Key("alt+t");
-    journey.Settle();
+    journey.Press("alt+t");
     const Shot tested = journey.Capture("text_characteristics_tested");
     EXPECT_GT(tested.Count(kTextLeft, kTextTop, kTextRight, kTextBottom, kRed), 300) << "Test did not colour the text";
     EXPECT_FALSE(tested.SameAs(before, kStillLeft, kTextTop, kTextRight, kTextBottom)) << "Test changed nothing";
 
-    journey.Key("alt+c");
-    journey.Settle();
+    journey.Press("alt+c");
     const Shot cancelled = journey.Capture("text_characteristics_cancelled");
     EXPECT_TRUE(cancelled.SameAs(before, kStillLeft, kTextTop, kTextRight, kTextBottom)) << "Cancel did not put the text back";
 
     chooseRedAndLarger();
-    journey.Key("alt+o");  // (Return would press Font... again, which has the focus)
-    journey.Settle();
+    journey.Press("alt+o");  // (Return would press Font... again, which has the focus)
     const Shot kept = journey.Capture("text_characteristics_kept");
     EXPECT_GT(kept.Count(kTextLeft, kTextTop, kTextRight, kTextBottom, kRed), 300) << "OK did not keep the colour";
     EXPECT_TRUE(kept.SameAs(tested, kStillLeft, kTextTop, kTextRight, kTextBottom)) << "OK shows other than Test did";
@@ -202,16 +183,12 @@
 TEST(TextWindowJourney, ARunThatFailsOnASourceSelectsItsLine)
 {
     Journey journey("text_error_line");
-    std::ofstream(journey.Root() / "rc.ckt", std::ios::binary) << kBadSource;
-    ASSERT_TRUE(journey.Start()) << journey.Output();
-    OpenNetlist(journey);
-    journey.Key("alt+1");
-    journey.Settle();
+    ASSERT_TRUE(StartWithNetlist(journey, kBadSource)) << journey.Output();
+    journey.Press("alt+1");
     journey.Key("F2");
     journey.Settle(10);
     journey.Capture("text_error_message");
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     const Shot shown = journey.Capture("text_error_line");
     EXPECT_GT(shown.Count(kTextLeft, kThirdLineTop, kTextRight, kThirdLineBottom, kHighlight), 1500)
         << "the source's line is not selected";
@@ -230,23 +207,16 @@
     ASSERT_TRUE(StartWithNetlist(journey, kNetlist)) << journey.Output();
 
     journey.Click(kFourthLineX, kFourthLineY);
-    journey.Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    journey.Settle();
+    journey.Press("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     journey.Capture("text_backspace_run");
-    journey.Key("ctrl+z");
-    journey.Settle();
+    journey.Press("ctrl+z");
     journey.Capture("text_backspace_undone");
-    journey.Key("ctrl+s");
-    journey.Settle();
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), kNetlist) << "Undo did not bring the run back";
-
-    journey.Key("ctrl+z");
-    journey.Settle();
-    journey.Key("ctrl+s");
-    journey.Settle();
+    EXPECT_EQ(SavedNetlist(journey), kNetlist) << "Undo did not bring the run back";
+
+    journey.Press("ctrl+z");
     std::string joined = kNetlist;
     joined.replace(joined.find("R1 IN OUT 1K\nC1"), 15, "R1 INC1");
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), joined) << "a second Undo did not take it again";
+    EXPECT_EQ(SavedNetlist(journey), joined) << "a second Undo did not take it again";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -321,11 +291,9 @@
     journey.Type(" ; 1 \u00B5F, r\u00E9sum\u00E9");
     journey.Settle();
     journey.Capture("text_micro_sign");
-    journey.Key("ctrl+s");
-    journey.Settle();
     std::string typed = kNetlist;
     typed.insert(typed.find("C1 OUT 0 1U") + 11, " ; 1 \xB5" "F, r\xE9sum\xE9");
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), typed) << "the letters typed were not kept";
+    EXPECT_EQ(SavedNetlist(journey), typed) << "the letters typed were not kept";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -339,12 +307,9 @@
     std::replace(macintosh.begin(), macintosh.end(), '\n', '\r');
     ASSERT_TRUE(StartWithNetlist(journey, macintosh)) << journey.Output();
     journey.Type("* checked");
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     journey.Capture("text_cr_lines");
-    journey.Key("ctrl+s");
-    journey.Settle();
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(journey.Root() / "rc.ckt")), std::string("* checked\n") + kNetlist)
+    EXPECT_EQ(SavedNetlist(journey), std::string("* checked\n") + kNetlist)
         << "the netlist's lines were not kept";
     EXPECT_TRUE(journey.Running());
 }
